The pointer store can answer a read with the wrong picture. Asking for an image that has not been reported yet returns whatever older image occupies its slot. A read that runs while an arrival or a drop is being recorded can likewise get the slot's previous or next image as the one requested. Reads should succeed only when the slot is recorded as holding that very image. CopyImage should also return false if the slot is recorded as reused by the time the copy ends, even though dest has then been written. The host has no other way to notice the mix-up.

ValidSlot decides with two facts: the count, and a flag for the slot that says only valid or not valid. The flag does not say which image it is valid for. The count is therefore the only thing that ties a slot to an image number, and ValidSlot uses it only to refuse images that are too old. Nothing refuses an image number at or above the count.

Take 4 slots with images 0 to 5 all ready, so the count is 6. A request for image 9 passes the age test, because 9 is not below 2. It then looks at slot 1, where the flag is 1 because of image 5, and ValidSlot returns image 5's pixels as image 9. No second thread is needed for this; a host that asks too early is enough.

The second problem is timing. Mark stores the count first and the flag afterwards, on the device's event thread, while the host reads on its own thread. Suppose image 6 is dropped in the same example. Once the count is 7 and before the flag is cleared, slot 2 still carries the 1 left by image 2, so a request for image 6 succeeds although that image is gone. The opposite case exists too: a reader loads the count as 6 and accepts image 2, Mark then records image 6 as ready, and the reader finds a flag of 1 that now belongs to image 6.

Swapping the two stores in Mark does not cure this. If the flag goes first, the reader holding the old count still sees a flag that belongs to another image. Clearing the flag, storing the count and setting the flag again closes some windows, but an image reported more than once, as partial images probably are, would briefly look unavailable. A lock would make the event thread wait for the host, which the atomics here are evidently meant to avoid.

The better cure is to let the flag say which image it stands for. Two images share a slot only when they are a whole number of laps of the ring apart, so the lap number is enough to tell them apart. The flag is one byte, and that type can stay: 0 keeps meaning no image, and 1 to 255 hold the lap modulo 255, plus one. ValidSlot then compares the byte with the value computed for the requested image instead of testing it for non-zero. A reader that sees the count and the byte from different moments gets a mismatch and refuses.

With 4 slots, image 2 has tag 1 and image 6 has tag 2. In the drop example, a request for image 6 meets tag 1 and is refused before the flag is cleared, and it meets 0 afterwards. In the other example, the reader of image 2 meets tag 2 and is refused as well. Reporting the same image again stores the same tag, so it causes no gap for readers.

The range test still matters, because tags repeat after 255 laps and because it refuses unreported images directly. I write it as one unsigned distance: count - 1 - image must be below the slot count. With a count of 6, images 2 to 5 give 3 down to 0 and pass, while image 1 gives 4 and fails, as it does today. Image 9 wraps to 4294967292 and fails, which is the new behaviour. The wrap is well defined for uint32_t.

The zero count deserves a check. On a fresh store, the distance test passes only for the few highest image numbers, and every tag is 0, so nothing is found. The count also becomes 0 after image 4294967295, and that image still has distance 0 and is readable. Reset gains from this as well. It stores the zero count before clearing the flags, and today a zero count disables the age test, so flags not yet cleared still let reads through. With the distance test, ordinary image numbers are refused as soon as the count is 0.

CopyImage has one more window: the slot can be reused after ValidSlot accepts it and while pixels are being loaded. I ask ValidSlot again after the copy and return its verdict. The pixel loads are relaxed, so an acquire fence has to come before the second check; otherwise the check could take effect before the last loads. The visible consequence is that dest may have been written when CopyImage returns false.

This second check has a limit that the comment must state. The store learns of reuse only when the next image is recorded, so a slot that the camera has begun to overwrite without a report still passes. The header already warns that a copy may return such an image, and that stays true. GetImage returns a pointer into the same memory, so no later check is possible there.

A test should report images 0 to 5 into 4 slots and expect null for images 0, 1, 6 and 9, and the right slot pointers for 2 to 5. It should also drop image 6 and expect both 2 and 6 to be refused, then go past 255 laps and check that the newest four images are still found. The interleavings are hard to force from outside, though a listener that reads the image back inside NotifyImage can pin down that the count and tag are both in place by then.

@@ -1,12 +1,36 @@
 /*
  * Answers image reads straight from a table of ring slot pointers, taking the image number modulo
- * the slot count and keeping a valid flag per slot. Arrivals and drops both end in Mark, which
- * updates the count and the flag and then tells the listener; reads go through ValidSlot. SetSlots
- * has to come first: until then marks are ignored and reads find nothing.
+ * the slot count. The valid flag of a slot is 0 or a tag for the lap of the ring that filled it, so
+ * a read can tell the image it asked for from the others that share the slot. Arrivals and drops
+ * both end in Mark, which updates the count and the flag and then tells the listener; reads go
+ * through ValidSlot. SetSlots has to come first: until then marks are ignored and reads find
+ * nothing.
  */
 #include "datapath/circular_buffer_pointer_acquisition_memory_store.h"
 
 #include "datapath/shared_frame_memory.h"
+
+namespace {
+
+// The flag of a slot that holds no image: never filled, or its image was dropped.
+constexpr uint8_t kNoImage = 0;
+// Lap tags run from 1 to this and then start over.
+constexpr uint32_t kLapTags = 255;
+
+// The flag of a slot that holds `image`. Images that share a slot are whole laps apart, so their
+// tags differ unless the distance is a multiple of kLapTags laps.
+uint8_t LapTag(uint32_t image, uint32_t slotCount) {
+  return uint8_t(1 + image / slotCount % kLapTags);
+}
+
+// True for the newest slotCount images below count. Older images give a distance of slotCount or
+// more, and images not reported yet wrap to a huge one. A count of 0 is also what follows the
+// highest image number; in an empty store the flags refuse what passes here.
+bool IsInRing(uint32_t image, uint32_t count, uint32_t slotCount) {
+  return count - 1 - image < slotCount;
+}
+
+}  // namespace
 
 template <class T>
 void TCircularBufferPointerAcquisitionMemoryStore<T>::SetSlots(T *base, uint32_t slotCount, uint32_t stride) {
@@ -18,7 +42,7 @@
   for (uint32_t k = 0; k < slotCount; ++k) {
     // Widened first, because k * stride could wrap in 32 bits.
     slots[k] = base + size_t(k) * stride;
-    valid[k].store(0, std::memory_order_relaxed);
+    valid[k].store(kNoImage, std::memory_order_relaxed);
   }
   slots_ = std::move(slots);
   valid_ = std::move(valid);
@@ -29,7 +53,10 @@
 void TCircularBufferPointerAcquisitionMemoryStore<T>::Mark(uint32_t image, uint32_t parImage, bool valid) {
   if (!slots_ || slotCount_ == 0) return;
   count_.store(image + 1, std::memory_order_release);
-  valid_[image % slotCount_].store(valid ? 1 : 0, std::memory_order_release);
+  // Until this store the slot carries the tag of an earlier lap, which no read of `image` accepts.
+  // An image marked ready again gets the same tag, so its readers see no gap.
+  const uint8_t flag = valid ? LapTag(image, slotCount_) : kNoImage;
+  valid_[image % slotCount_].store(flag, std::memory_order_release);
   // Told last, so a listener that reads the image back finds the count and flag already set.
   if (listener_) listener_->NotifyImage(image, parImage);
 }
@@ -59,18 +86,23 @@
 template <class T>
 void TCircularBufferPointerAcquisitionMemoryStore<T>::Reset() {
   count_.store(0, std::memory_order_release);
-  for (uint32_t k = 0; slots_ && k < slotCount_; ++k) valid_[k].store(0, std::memory_order_release);
+  for (uint32_t k = 0; slots_ && k < slotCount_; ++k) {
+    valid_[k].store(kNoImage, std::memory_order_release);
+  }
 }
 
 template <class T>
 T *TCircularBufferPointerAcquisitionMemoryStore<T>::ValidSlot(uint32_t image) {
   if (!slots_ || slotCount_ == 0) return nullptr;
   const uint32_t count = count_.load(std::memory_order_acquire);
-  // With 4 slots and a count of 6, images 0 and 1 are refused. The first test keeps the
-  // subtraction from wrapping below zero.
-  if (count > slotCount_ && image < count - slotCount_) return nullptr;  // the slot has been reused
-  if (!valid_[image % slotCount_].load(std::memory_order_acquire)) return nullptr;
-  return slots_[image % slotCount_];
+  // With 4 slots and a count of 6, images 2 to 5 pass: the slots of 0 and 1 have been reused, and
+  // 6 and later have not been reported.
+  if (!IsInRing(image, count, slotCount_)) return nullptr;
+  const uint32_t index = image % slotCount_;
+  // Mark may run between the two loads, so the flag can be newer or older than the count. It then
+  // carries the tag of another lap, or none, and the read is refused.
+  if (valid_[index].load(std::memory_order_acquire) != LapTag(image, slotCount_)) return nullptr;
+  return slots_[index];
 }
 
 template <class T>
@@ -78,7 +110,11 @@
   const T *slot = dest ? ValidSlot(image) : nullptr;
   if (!slot) return false;
   TSharedFrameMemory::Load(dest, slot, pixelsPerImage_);
-  return true;
+  // Asked again, because the slot may have been reused during the copy; dest is then written but
+  // not the image. The fence keeps the relaxed pixel loads ahead of this check. A slot that the
+  // camera is overwriting but has not reported yet still passes.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return ValidSlot(image) != nullptr;
 }
 
 template <class T>
